The process-wide figures on configuration loads can contradict each other when they are read while a reload is being recorded. statsProcessRead may return the time of the previous load together with the outcome of the new one, or a failed outcome whose failure is not yet in configFailures. An operator then sees a good load reported as failed, at a time when nothing failed. The load count, failure count, last time and last outcome returned by one read should all describe the same moment. Request counting must stay lock-free, and reads with no reload in progress must return what they return today.

statsConfigLoad records one event in three separate steps. It adds to configLoads or configFailures, then stores lastReloadOk, then stores lastReloadTime. Each step is a relaxed operation on its own atomic. statsProcessRead loads the same four atomics one after another, also relaxed. No single value can be torn, but nothing ties the four values together, so a read that overlaps a load can return a mixture of two loads.

Suppose three loads have succeeded, the last at time 1000, and a reload fails at time 2000. If statsProcessRead runs after lastReloadOk is stored and before lastReloadTime is stored, it returns configLoads 3, configFailures 1, lastReloadTime 1000 and lastReloadOk 0. That describes a failure at 1000, which was in fact a success. If the reader has already loaded configFailures and lastReloadTime when the writer runs, it returns 3, 0, 1000 and 0, which is a failed last load with no failure counted. With the new lines the reader gets either 3, 0, 1000 and 1, or 3, 1, 2000 and 0, and no other combination.

Reordering the stores would not cure this. The reader's loads can straddle the writer in any order, so stronger memory ordering would only change which mixtures are possible. Packing the time and the outcome into one 64-bit atomic would make that pair consistent, but the two counts would still be able to disagree with it. All four values describe the same event, so I want them to change as one.

A mutex is the plainest way to get that, and it is affordable here. Relaxed atomics pay off for counters that every request touches, but statsConfigLoad runs once per configuration load and statsProcessRead runs when the status snapshot is taken. I therefore put the four values in an ordinary struct, LoadFigures, guarded by loadMutex. The request counters, including the noRoute shards, keep their atomics and take no lock.

I give the figures a mutex of their own instead of reusing statsMutex. That one guards the registries and is held while a generation is attached, so sharing it would make a status read wait for work that has nothing to do with these values. loadMutex is held only for a few assignments or for one struct copy, and nothing that takes another lock is called inside it. A caller of statsConfigLoad that already holds the configuration lock therefore cannot be drawn into a lock-order cycle through it.

In statsProcessRead I copy the struct in an inner scope and fill *out after the lock is released. The noRoute sum stays outside the lock. It counts requests and not loads, and its writers never take this mutex, so holding the lock over it would promise a consistency that does not exist. Every field of *out is still assigned, so a caller still need not clear the struct first.

The values themselves stay as they are. All four members start at zero, so a read before any load still gives time 0 and outcome 0. A failure still stores its time, any non-zero ok still becomes 1, and loads are still recorded without looking at statsEnabled. Both new objects are constant-initialised, so they do not depend on initialisation order. The comment at the top of the file says that configuration loads are counted with relaxed atomic adds, which stops being true, so it has to change too.

A test should first pin the sequential behaviour: a success followed by a failure moves each count by one and leaves the failure's time and outcome. The concurrent case needs a writer that records successes at even times and failures at odd times, while a reader checks that lastReloadOk always matches the parity of lastReloadTime. If the times also rise by one per load, the increase in configLoads plus configFailures since the start must match the time as well. Such a test can pass by luck with the present code, so it needs many iterations, but with the mutex it must hold on every read.

@@ -14,8 +14,9 @@
 #include "cv_server_group.h"
 #include "cv_transport.h"
 
-// Counts server exchanges, connections and configuration loads with relaxed atomic adds, and sums
-// them for a reader. statsAttachConfig finds or makes a record under statsMutex and stores its
+// Counts server exchanges and connections with relaxed atomic adds, and sums them for a reader.
+// Configuration loads are rare, so a plain struct under loadMutex holds their figures and a reader
+// gets all of one load. statsAttachConfig finds or makes a record under statsMutex and stores its
 // address in the server or transport; from then on the counting functions go through that address
 // without a lock. A thread adds to the shard statsShard gave it, and the sum functions add the
 // shards together. statsEnabled is a plain bool, so statsInit has to run before other threads
@@ -35,10 +36,17 @@
 ServerRegistry& serverRegistry = *new ServerRegistry;
 TransportRegistry& transportRegistry = *new TransportRegistry;
 
-std::atomic<uint64_t> configLoads {0};
-std::atomic<uint64_t> configFailures {0};
-std::atomic<int64_t> lastReloadTime {0};
-std::atomic<int> lastReloadOk {0};
+// The figures of the configuration loads. They change together under loadMutex, so that a reader
+// never pairs the time of one load with the outcome or the counts of another. The mutex is not
+// statsMutex, because a reader should not have to wait while a generation is attached.
+struct LoadFigures {
+    uint64_t loads = 0;
+    uint64_t failures = 0;
+    time_t lastTime = 0;  // 0: none yet
+    int lastOk = 0;
+};
+std::mutex loadMutex;  // guards loadFigures; no other lock is taken under it
+LoadFigures loadFigures;
 
 // The alignment also pads the struct to 64 bytes, so neighbours in the array never share a cache
 // line and threads on different shards do not slow each other down.
@@ -187,12 +195,13 @@
 // is stored for a failure as well, which makes it the time of the last attempt.
 void statsConfigLoad(int ok, time_t when)
 {
+    std::lock_guard<std::mutex> guard(loadMutex);
     if (ok)
-        statsAdd(configLoads);
+        ++loadFigures.loads;
     else
-        statsAdd(configFailures);
-    lastReloadOk.store(ok ? 1 : 0, std::memory_order_relaxed);
-    lastReloadTime.store(static_cast<int64_t>(when), std::memory_order_relaxed);
+        ++loadFigures.failures;
+    loadFigures.lastOk = ok ? 1 : 0;
+    loadFigures.lastTime = when;
 }
 
 void statsAttachConfig(CVConfig* config)
@@ -263,10 +272,17 @@
 // Assigns every field of *out, so the caller need not clear it first.
 void statsProcessRead(CVProcessStats* out)
 {
-    out->configLoads = load(configLoads);
-    out->configFailures = load(configFailures);
-    out->lastReloadTime = static_cast<time_t>(lastReloadTime.load(std::memory_order_relaxed));
-    out->lastReloadOk = lastReloadOk.load(std::memory_order_relaxed);
+    LoadFigures figures;
+    {
+        // Held for the copy only. The requests without a route are summed outside it, as their
+        // writers take no lock.
+        std::lock_guard<std::mutex> guard(loadMutex);
+        figures = loadFigures;
+    }
+    out->configLoads = figures.loads;
+    out->configFailures = figures.failures;
+    out->lastReloadTime = figures.lastTime;
+    out->lastReloadOk = figures.lastOk;
     out->requestsNoRoute = 0;
     for (const NoRouteShard& s : noRoute) out->requestsNoRoute += load(s.n);
 }
